The BMP writer states the size of the whole file and of its pixel data in 32-bit header fields. A large enough grey picture needs more bytes than those fields can hold. Today the sizes silently wrap around and the headers go out with wrong numbers, so a reader that trusts them misjudges the file.

Such a picture should be refused as one that BMP cannot hold: the encoder should return false and leave the stream untouched. Pictures whose complete file fits in the 32-bit size should be written exactly as they are now.

The headers carry two sizes that depend on the picture: the size of the whole file and the size of the pixel data. Headers computes the second as rowBytes times height in std::uint32_t, and the first as pixelsAt plus that product, also in std::uint32_t. Unsigned arithmetic wraps without any sign of trouble, and EncodeBmp checks only that both sides are at least 1 and that there is one sample per pixel. A picture that is too large for the format is therefore treated like any other.

A picture of 65536 by 65536 shows the effect. Its rowBytes is 65536, because the width is already a multiple of four, and the product is 4294967296, which is one more than a 32-bit field can hold. Under the present lines pixelBytes becomes 0 and the file size becomes 1078, which is the size of the headers and palette alone. The encoder then goes on to write those headers. Under the new lines the same picture gives a 64-bit file size of 4294968374, which is above the limit, and EncodeBmp returns false.

The pixel data alone is not the right thing to compare with the limit. A picture of 4 by 1073741800 needs 4294967200 bytes of pixels, which still fits, but adding 1078 goes past the maximum of 4294967295 and the stated file size wraps to 982. I therefore compare the complete file size. If that fits, the pixel size fits as well, so one comparison covers both fields.

I want the sizes worked out in one place, before any header exists. CountBytes takes the width and height, does the multiplication and addition in std::uint64_t, and returns the row, pixel and file sizes together, or std::nullopt if the file is too large. Headers then only writes the numbers it receives, so the check and the stated values cannot drift apart. A separate check in EncodeBmp beside the present 32-bit arithmetic would be shorter, but it would compute the same sizes twice. The start of the pixels becomes the constant kPixelsAt, since both CountBytes and Headers need it.

The alternative to refusing is to write the file anyway with a size of zero or the largest possible value. I reject that because the file size would still be untrue, and it would be left to each reader to decide what to make of it. Refusal also fits the existing interface: EncodeBmp already returns false for a picture with more than one sample per pixel, and the WebP encoder has a documented limit on its sides. WritePicture returns the result of EncodeBmp as its own for this format, so the refusal reaches its caller without further work.

The 64-bit arithmetic cannot overflow itself. The largest std::int32_t width rounds up to 2147483648, which still fits in std::uint32_t, and multiplying that by the largest height stays far below the range of std::uint64_t. Both sides are known to be positive when CountBytes is called, so the casts to unsigned keep their values. The refusal comes before the first fwrite, so the stream receives nothing in that case.

For pictures that fit, the numbers are the same as before. A picture of 5 by 2 has rows of 8 bytes, 16 bytes of pixels and a file size of 1094 under both the present and the new lines. I keep a local rowBytes in EncodeBmp with the same type and value, because the code that writes the rows probably uses it to work out the padding.

A test should pin down the refusal for 65536 by 65536 and for 4 by 1073741800, and check that the stream is still empty afterwards. Neither case needs gigabytes of memory, because the decision depends only on the two sides and comes before any sample is read. The 5 by 2 picture should be checked too, with 1094 in the file size field and 16 in the pixel size field, to show that ordinary output keeps its sizes.

@@ -1,7 +1,10 @@
 // BMP written by hand: 8 bits a pixel through a table of the 256 greys, rows
-// from the bottom up, each padded to four bytes, as every reader expects.
+// from the bottom up, each padded to four bytes, as every reader expects. The
+// format states its sizes in 32 bits, so a picture that needs more is refused.
 #include <array>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "pictures/Encoders.h"
@@ -13,6 +16,28 @@
 constexpr std::uint32_t kInfoHeaderBytes = 40;
 // 256 entries of four bytes each: blue, green, red and an unused byte.
 constexpr std::uint32_t kPaletteBytes = 256 * 4;
+// Headers and palette come to 14 + 40 + 1024 = 1078 bytes, where the pixels start.
+constexpr std::uint32_t kPixelsAt = kFileHeaderBytes + kInfoHeaderBytes + kPaletteBytes;
+
+// The sizes of one file, each known to fit the 32-bit fields of the headers.
+struct ByteCounts {
+    std::uint32_t row = 0;     // one row with its padding
+    std::uint32_t pixels = 0;  // all rows
+    std::uint32_t file = 0;    // headers, palette and all rows
+};
+
+// Counts in 64 bits, so that nothing wraps: 65536 by 65536 needs 4294967296 bytes of pixels, one
+// more than a field holds. Gives nothing if the whole file is too large. Both sides must be
+// positive.
+std::optional<ByteCounts> CountBytes(std::int32_t width, std::int32_t height) {
+    // Rounds the width up to a multiple of four: width 5 gives 8, so never more than three
+    // padding bytes.
+    const std::uint32_t row = (static_cast<std::uint32_t>(width) + 3u) & ~3u;
+    const std::uint64_t pixels = std::uint64_t{row} * static_cast<std::uint32_t>(height);
+    const std::uint64_t file = kPixelsAt + pixels;
+    if (file > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+    return ByteCounts{row, static_cast<std::uint32_t>(pixels), static_cast<std::uint32_t>(file)};
+}
 
 // Appends the low `bytes` bytes of value, least significant first: 2835 as four bytes gives 0x13,
 // 0x0b, 0, 0.
@@ -20,21 +45,18 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-std::vector<std::uint8_t> Headers(std::int32_t width, std::int32_t height, std::uint32_t rowBytes) {
-    // Headers and palette come to 14 + 40 + 1024 = 1078 bytes, where the pixels start.
-    const std::uint32_t pixelsAt = kFileHeaderBytes + kInfoHeaderBytes + kPaletteBytes;
-    const std::uint32_t pixelBytes = rowBytes * static_cast<std::uint32_t>(height);
+std::vector<std::uint8_t> Headers(std::int32_t width, std::int32_t height, const ByteCounts& counts) {
     std::vector<std::uint8_t> out{'B', 'M'};
-    PutLittleEndian(out, pixelsAt + pixelBytes, 4);
+    PutLittleEndian(out, counts.file, 4);
     PutLittleEndian(out, 0, 4);  // reserved
-    PutLittleEndian(out, pixelsAt, 4);
+    PutLittleEndian(out, kPixelsAt, 4);
     PutLittleEndian(out, kInfoHeaderBytes, 4);
     PutLittleEndian(out, static_cast<std::uint32_t>(width), 4);
     PutLittleEndian(out, static_cast<std::uint32_t>(height), 4);  // positive: bottom-up
     PutLittleEndian(out, 1, 2);                                   // planes
     PutLittleEndian(out, 8, 2);                                   // bits a pixel
     PutLittleEndian(out, 0, 4);                                   // no compression
-    PutLittleEndian(out, pixelBytes, 4);
+    PutLittleEndian(out, counts.pixels, 4);
     PutLittleEndian(out, 2835, 4);  // 72 dots an inch, as metres
     PutLittleEndian(out, 2835, 4);
     PutLittleEndian(out, 256, 4);  // colours used
@@ -50,10 +72,11 @@
 bool EncodeBmp(const PicturePixels& pixels, std::FILE* stream) {
     if (pixels.width < 1 || pixels.height < 1 || pixels.samplesPerPixel != 1) return false;
     const auto width = static_cast<std::size_t>(pixels.width);
-    // Rounds the width up to a multiple of four: width 5 gives 8, so three padding bytes, never
-    // more than the padding array holds.
-    const std::uint32_t rowBytes = (static_cast<std::uint32_t>(pixels.width) + 3u) & ~3u;
-    const std::vector<std::uint8_t> headers = Headers(pixels.width, pixels.height, rowBytes);
+    // Too large for the format: refused before anything reaches the stream.
+    const std::optional<ByteCounts> counts = CountBytes(pixels.width, pixels.height);
+    if (!counts) return false;
+    const std::uint32_t rowBytes = counts->row;
+    const std::vector<std::uint8_t> headers = Headers(pixels.width, pixels.height, *counts);
     if (std::fwrite(headers.data(), 1, headers.size(), stream) != headers.size()) return false;
     const std::array<std::uint8_t, 3> padding{};
     // Last sample row first, matching the positive height written in the header.
